The tests of the desktop's real file chooser never type a file name of the user's own into a save. A program that ignored the name in the portal's answer and used its proposed name could go unnoticed. We want on-screen coverage showing that a save whose proposed name is typed over lands under the typed name, with no file left under the proposed one.

The comment at the top of the file lists what these sessions cover. On saving, it says that a later run's save starts in the folder the last question ended in, and it goes on to a portal started by hand. It mentions no name chosen by the user. The existing saves probably just press Return on whatever the chooser proposes, so the answered name and the proposed name are the same there. If the program took only the folder from the portal's answer and added its own default name, those saves would still look right.

The remedy is a session in which the two names differ. I use the real GTK chooser rather than the fake portal that this file also has. The fake answers with a path written in advance, so it says nothing about a user editing the name entry. The new test follows the pattern of the other save sessions: click Save, wait for the desktop's chooser, let it settle, act on it, wait for it to close, then click OK. The only new part is the keyboard work: ctrl+a, the typed name, then Return.

Some details of that keyboard work matter. GTK may preselect only part of the proposed name, such as the part before the extension, so typing straight away could leave a doubled extension. Pressing ctrl+a first replaces the whole entry. `xdotool type` takes the arguments that follow it as text to type, so Return has to go in a separate `xdotool` call. I rely on the name entry having the keyboard focus once the chooser is up, which is GTK's usual behaviour for a save. The typed name keeps the `.q1q` extension, because what happens to a name without one is a separate question that I don't want to settle here.

With `Evening sky.q1q` typed, the test expects a file with content at `presets/Evening sky.q1q` and no file at `presets/Kesmara settings.q1q`. `FileText` gives an empty string for a file that cannot be read, so a single check on it covers both a missing file and an empty one. If the program fell back on the proposed name, both checks would fail. If it wrote both files, the second check alone would catch it. The capital and the space in the typed name also have to come through unchanged, since the path is compared exactly.

The test also checks that the error output does not contain the text `using Kesmara's own`, because a fallback to the built-in chooser would make the result meaningless. It takes a picture after typing and before Return, and passes it to `KeepTestPicture`, so a person can see what stood in the entry if the focus assumption ever fails. The comment at the top of the file gains a clause for this case, so that its list stays accurate. The program itself needs no change. I expect the test to pass as things stand, though it still has to be run with the real portal installed.

@@ -4,7 +4,8 @@
 // it cancels the load once (no second chooser follows), and a preset named
 // in capitals (SUNSET.Q1Q) is listed beside a file the filter hides and is
 // chosen from the list; a later run's save starts in the folder the last
-// question ended in; a portal started by hand on a bus that has no
+// question ended in; a name typed over the one a save proposes is the name
+// the file gets; a portal started by hand on a bus that has no
 // activation file for it is asked. What the real portal cannot stage (an
 // impostor's answer, a portal leaving, a vast answer) is in
 // PortalChooserTest.cpp; a portal the bus starts is below, with the fake.
@@ -177,6 +178,29 @@
   KeepTestPicture(dir + "/save.png", "portal-gtk-save-remembered.png");
 }
 
+// The name typed over the proposed one is the name the file gets: the save
+// chooser's name entry has the keyboard when it comes up, Ctrl-A selects the
+// whole proposal (its extension too), the typed name replaces it and Return
+// saves; nothing is left under the proposed name.
+TEST_F(DesktopPortal, ASaveTakesTheNameTypedOverTheProposedOne) {
+  const std::string& dir = folder_.path();
+  ASSERT_TRUE(RunBusSession(*server_, dir, realPortalSetup(),
+                            ShellQuote(KESMARA_PROGRAM) + " render --size 32x32 --dialog -o " +
+                                ShellQuote(dir + "/out.png") + " 2>\"$dir/err\"",
+                            click(kSave) + desktopChooser("^Kesmara: Save Settings File$") +
+                                settledShot("save.png") + "xdotool windowactivate --sync $chooser key ctrl+a\n"
+                                "xdotool type 'Evening sky.q1q'\n"
+                                "shot $chooser \"$dir/typed.png\"\n"
+                                "xdotool key Return\n"
+                                "closed $chooser\nwait_alone\n" + click(kOk)));
+  EXPECT_FALSE(FileText(dir + "/presets/Evening sky.q1q").empty())
+      << "no settings under the typed name:\n" << FileText(dir + "/err");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/presets/Kesmara settings.q1q"))
+      << "a file was saved under the proposed name";
+  EXPECT_EQ(FileText(dir + "/err").find("using Kesmara's own"), std::string::npos) << FileText(dir + "/err");
+  KeepTestPicture(dir + "/typed.png", "portal-gtk-save-typed-name.png");
+}
+
 // A portal the session (or a user) started, on a bus that has no
 // activation file for it, owns its name: the save goes to it, not to the
 // chooser of Kesmara's own, and its Save puts the file where it is.
